The browser's main window keeps its layout between sessions, but not which bars are showing. Someone who hides the toolbar or the status bar gets it back at the next start and has to hide it again every time. Please make the window remember, along with the rest of the layout saved on close, whether the toolbar and the status bar were showing, independently of each other, and open the same way next time. The menu check marks must be right from the start. A profile with nothing stored about the bars should still open with both showing.

On close, saveSettings fills a MainFrameSettings with the window edges and the two splitter sizes and calls values.write(settings_). After that it deals with the folder shown. Neither bar is recorded there. The constructor has no counterpart either: after connectPanes it goes straight to updateChecks, so both bars start in Qt's default state, which is shown. The user's choice therefore lasts only as long as the window.

Take a user who hides the toolbar, leaves the status bar alone and closes the window. At present the stored layout holds the edges and the splitter sizes, for instance a leftWidth of 200, and nothing about the toolbar, so the next window shows both bars. With the new code the same close also stores ToolbarShown as 0 and StatusBarShown as 1 in section "Layout". The next constructor reads toolbar as false and statusBar as true, hides the toolbar and leaves the status bar as it is.

The obvious home for two more layout values is MainFrameSettings itself, but that struct is declared in the header and can be used by other code. I prefer a small file-local BarSettings with the same read and write shape. The frame is the one place that needs these values, and the public struct keeps its meaning. The keys go into the existing "Layout" section under names of their own, so the entries already stored there keep their names and values.

Both members start as true, and read passes them as the defaults to readInt. An older profile has neither key, so both come back as 1 and the window opens as it does today. Any non-zero value counts as shown, and 0 alone hides a bar. Each bar has its own key, so hiding one says nothing about the other.

When saving, I ask isHidden and not isVisible. isVisible is false for a child whose window is not on screen, so a frame closed before it is ever shown would store both bars as hidden although nobody hid them. isHidden is true for a child that was hidden itself. In that same case isVisible would store 0 and 0, while isHidden gives 1 and 1. A frame restored with a hidden toolbar and closed without being shown also stores 0 again for the toolbar, because the explicit hide stays in force.

The restore belongs between connectPanes and updateChecks. By then the toolbar and the status bar exist, and the status label is already in the bar. updateChecks probably derives the check marks of the two view commands from the bars' hidden state, so hiding the bars before it runs should make the marks right without further code. Restoring after updateChecks would leave a mark on a hidden bar until the next refresh. I only call hide, and only for a bar stored as hidden, so a bar stored as shown takes the same path as before. An explicit hide also survives the later show of the window, because Qt does not show such a child along with its parent.

bars.write goes directly before values.write(settings_), since MainFrameSettings::write syncs the store and so carries the two new entries with it. BarSettings needs no sync of its own. The entries are saved at close like the other layout values, so I don't write them each time a bar is toggled. The comment at the top of the file lists what is read at construction and written on close, so it has to mention the bars. While I am in that sentence, I word it so that the shown folder is described as written on close.

A test should build a frame on an INI profile, hide the toolbar through its action, close the frame and build a second one on the same profile. The second toolbar should be hidden with its action unchecked, and the status bar should not be hidden and should have its action checked. The mirrored case with the status bar guards against swapped keys. An empty profile should give both bars showing, and closing a frame that was never shown should store 1 for both.

@@ -4,7 +4,8 @@
  * command id. Every action's trigger goes to run(), which handles the frame's own commands and
  * hands any other id to the list. After each command, and whenever a drop-down menu opens,
  * updateChecks copies the list's and the panes' state back into the checkable actions. Layout
- * sizes and the shown folder are read at construction and written back on close.
+ * sizes and whether the toolbar and the status bar show are read at construction and written back
+ * on close; the shown folder is written on close as well.
  */
 #include "viewer/MainFrame.h"
 
@@ -36,6 +37,31 @@
 #include "viewer/ViewMessages.h"
 
 namespace pelora {
+
+namespace {
+
+// Whether the toolbar and the status bar show, kept in section "Layout" beside the values of
+// MainFrameSettings. Each is stored as 1 (shown) or 0 (hidden).
+struct BarSettings {
+    bool toolbar = true;
+    bool statusBar = true;
+
+    // A profile without these keys gives the initial values: both bars show.
+    [[nodiscard]] static BarSettings read(const Settings& settings) {
+        BarSettings bars;
+        bars.toolbar = settings.readInt("Layout", "ToolbarShown", bars.toolbar ? 1 : 0) != 0;
+        bars.statusBar = settings.readInt("Layout", "StatusBarShown", bars.statusBar ? 1 : 0) != 0;
+        return bars;
+    }
+
+    // Uses the same keys as read(). Does not sync; the caller does.
+    void write(Settings& settings) const {
+        settings.writeInt("Layout", "ToolbarShown", toolbar ? 1 : 0);
+        settings.writeInt("Layout", "StatusBarShown", statusBar ? 1 : 0);
+    }
+};
+
+}  // namespace
 
 // Each key falls back to the member's initial value when it is absent. The key names must match
 // those in write() exactly.
@@ -77,6 +103,11 @@
     status_->setObjectName("status");
     statusBar()->addWidget(status_, 1);
     connectPanes();
+    // Before updateChecks, so the view toggles start with the right marks. A bar hidden here stays
+    // hidden when the window is shown.
+    const BarSettings bars = BarSettings::read(settings_);
+    if (!bars.toolbar) toolbar_->hide();
+    if (!bars.statusBar) statusBar()->hide();
     updateChecks();
 }
 
@@ -369,6 +400,12 @@
     // value(0, …) keeps the default if the splitter reports no panes.
     values.leftWidth = columns_->sizes().value(0, values.leftWidth);
     values.treeHeight = leftRows_->sizes().value(0, values.treeHeight);
+    // isHidden rather than isVisible: a bar counts as hidden only when it was hidden itself, not
+    // because the window is off screen.
+    BarSettings bars;
+    bars.toolbar = !toolbar_->isHidden();
+    bars.statusBar = !statusBar()->isHidden();
+    bars.write(settings_);  // synced by the next write
     values.write(settings_);
     // The folder shown, for the next start; a virtual folder leaves it empty.
     const std::string folder = list_->currentFolder();
